The sender gives a mail up only when a further attempt fails after more than 10 failures and 24 hours from the first one. The tests of that limit use a file whose first attempt is 25 hours old, so a rule that ignored the age would pass them too. Please cover the limit from both sides: many failures within a day, few failures over a longer time, and both together. Also check that a mail past the limit is still delivered without a bounce when the server accepts it, and that a further failure keeps the recorded time of the first attempt. Otherwise mail could be lost early and unnoticed.

The life limit of a queue file has two conditions. The contract in `smtpsender.h` says that a failing recipient is given up after more than 10 failures and 24 hours from the first, and `MailRetryDue` reports this through its `past_life` argument. The present test writes a control file with `RetryCount=10` and a `FirstAttemptTime` of 25 hours ago. It runs a pass and expects the mail to be kept with a count of 11, and then it advances the clock so that the next failure gives up.

That test moves the count across its limit, but the age is already beyond 24 hours at the first step. A rule that looks at `RetryCount` alone would therefore give the same results there. With such a rule, a mail with 11 failures after 23 hours would be given up too early, and this test would not show it. The nearby check with the garbled time does not help, because it asserts just the return value of `MailRetryDue` and not what `past` holds.

I want to test the rule itself directly on `MailRetryDue`, because a small table can vary the count and the age separately without a peer process. Running a full pass for each combination would start a server each time and say nothing more about the arithmetic. In each row the last failure is 15 minutes ago, which is the longest pause, so the file is due and the life result is the part that varies. `past` starts as the opposite of the expected value, so a call that leaves it unwritten fails the check.

The rows follow from the stated limit. With `RetryCount` 11 and a first attempt 23 hours ago, the expected `past_life` is false, and with the same count and 25 hours it is true. A count of 10 at 25 hours stays false, and so does one failure at 48 hours. I leave out a first attempt exactly 24 hours ago, because the wording of the contract does not settle whether that instant is inside or outside the limit, and a test should not decide it by accident. The fixed time is in the middle of January, so that the hours counted back do not cross a new year or, in most time zones, a clock change.

The table cannot show what a pass does with the answer. Being past the limit should matter only when the attempt fails, so a late mail that the server accepts must go out normally. I add one full pass for this: 11 failures, a first attempt 25 hours ago, a last one 16 minutes ago, and a peer that refuses nothing. The expected result is one message for `late@example.test`, an empty `MMSCOUT` and an empty `MMSCIN`. The sender of that mail is a local user on purpose. For a stranger no bounce would be written anyway, and an empty `MMSCIN` would prove nothing.

The existing test also needs sharper checks after its first pass. At present it reads back `RetryCount` and expects 11, but it does not look at the two times. `RecordMailRetry` promises to set `FirstAttemptTime` only when it was empty. If a failure replaced it with the present time, the age would start again at zero and the mail would probably be retried without end. The later step would probably notice this too, but only as a file that is still there. Comparing `FirstAttemptTime` with `first`, and `LastRetryTime` with the time of the fake clock, names the cause at the point where it arises.

Both full-pass tests now need a control file with a past, and the literal for it is long and easy to get wrong. I move it into a small fixture helper that takes the control path, the recipient, the number of failures and the two times as text. The existing test then writes the same bytes as before: for `slow@example.test` and 10 the helper yields the same sections, keys and order. Passing the times as text keeps `first` available for the new comparison.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from what the existing test already relies on. The calls to `CreateMailControl`, `ReadMailControl` and `FormatMailRetryTime` keep their present use, and no present check is dropped or loosened.

@@ -94,6 +94,15 @@
     char path[260] = "";
     EXPECT_EQ(WriteMailQueueFile(folder.c_str(), text, path), 1);
     return path;
+  }
+
+  // Gives a queue file a past: its control file with one recipient, the number of failures and the
+  // times of the first and the last one.
+  void WriteControl(const std::string& control, const std::string& recipient, int retries, const std::string& first,
+                    const std::string& last) {
+    ASSERT_TRUE(testsupport::WriteFileText(
+        control, "[Recipients]\r\nRecip1=" + recipient + "\r\n[Routing]\r\nRetryCount=" + std::to_string(retries) +
+                     "\r\nLastRetryTime=" + last + "\r\nFirstAttemptTime=" + first + "\r\n"));
   }
 
   // The peer's records of a kind, in order.
@@ -431,13 +440,15 @@
   std::string first = FormatMailRetryTime(clock.NowMs() - 25LL * 3600 * 1000);
   // 16 minutes is longer than the longest pause of 15, so the file is due at once.
   std::string last = FormatMailRetryTime(clock.NowMs() - 16LL * 60 * 1000);
-  ASSERT_TRUE(testsupport::WriteFileText(control, "[Recipients]\r\nRecip1=slow@example.test\r\n[Routing]\r\nRetryCount=10\r\n"
-                                                  "LastRetryTime=" + last + "\r\nFirstAttemptTime=" + first + "\r\n"));
+  WriteControl(control, "slow@example.test", 10, first, last);
   // The file is 25 hours old with ten failures behind it. This pass adds the eleventh, and the
   // mail is still kept without a bounce.
   RunMailSenderPass("MMSCOUT");
   ASSERT_TRUE(testsupport::FileExists(path));
   EXPECT_EQ(ReadMailControl(control).RetryCount, 11u);
+  // The life counts from the first attempt, so a further failure must not move that time.
+  EXPECT_EQ(ReadMailControl(control).FirstAttemptTime, first);
+  EXPECT_EQ(ReadMailControl(control).LastRetryTime, FormatMailRetryTime(clock.NowMs()));
   EXPECT_TRUE(Files("MMSCIN").empty());
   // The eleventh failure is behind it: the next failure gives up.
   clock.Advance(15LL * 60 * 1000);
@@ -446,6 +457,26 @@
   EXPECT_FALSE(testsupport::FileExists(path));
   EXPECT_FALSE(testsupport::FileExists(control));
   EXPECT_EQ(Files("MMSCIN", "*.RFC").size(), 1u);
+}
+
+TEST_F(MailSenderTest, FilePastItsLifeIsStillDeliveredWhenAccepted) {
+  FakeClock clock(ClockNowMs());
+  SetClockSource(&clock);
+  int port = StartPeer();
+  Settings("RelayHost=127.0.0.1:" + std::to_string(port) + "\r\n");
+  // The sender is a local user, so giving the mail up would leave a bounce in MMSCIN.
+  MmscUserRecord user{};
+  std::strcpy(user.PhoneNumber, "447700900999");
+  ASSERT_TRUE(MMSCAddUser(&user));
+  std::string path = Queue("MMSCOUT", "From: 447700900999@mmsc.test\r\nTo: late@example.test\r\n\r\nbody\r\n");
+  WriteControl(MailControlFilePath(path), "late@example.test", 11, FormatMailRetryTime(clock.NowMs() - 25LL * 3600 * 1000),
+               FormatMailRetryTime(clock.NowMs() - 16LL * 60 * 1000));
+  RunMailSenderPass("MMSCOUT");
+  Lines messages = Records("MSG");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Has(messages[0], "\"rcpt\": [\"late@example.test\"]")) << messages[0];
+  EXPECT_TRUE(Files("MMSCOUT").empty());
+  EXPECT_TRUE(Files("MMSCIN").empty());
 }
 
 TEST_F(MailSenderTest, FilesWithoutRecipientsAndOrphanControlFilesGo) {
@@ -490,6 +521,27 @@
   garbled.LastRetryTime = "yesterday";
   bool past = false;
   EXPECT_TRUE(MailRetryDue(garbled, now, &past));  // counts as long ago
+}
+
+TEST_F(MailSenderTest, LifeEndsOnlyAfterManyFailuresAndADay) {
+  struct Case {
+    uint32_t retries;
+    int64_t hours_since_first;
+    bool past_life;
+  };
+  // Neither the count nor the age is enough alone.
+  const Case cases[] = {{1, 48, false}, {10, 25, false}, {11, 23, false}, {40, 23, false}, {11, 25, true}, {40, 48, true}};
+  const int64_t now = 1768435200000LL;  // 2026-01-15 00:00:00 UTC
+  for (const Case& c : cases) {
+    MailControl control;
+    control.RetryCount = c.retries;
+    control.LastRetryTime = FormatMailRetryTime(now - 15 * 60000);  // the longest pause: always due
+    control.FirstAttemptTime = FormatMailRetryTime(now - c.hours_since_first * 3600000);
+    // Starts as the wrong answer, so the call has to set it.
+    bool past = !c.past_life;
+    EXPECT_TRUE(MailRetryDue(control, now, &past)) << c.retries << " " << c.hours_since_first;
+    EXPECT_EQ(past, c.past_life) << c.retries << " " << c.hours_since_first;
+  }
 }
 
 TEST_F(MailSenderTest, DeliveryReportGoesToMmscInForALocalSender) {
